The oversized file in the bounded read tests is 2684354560 bytes, which is over even the largest limit of any kind. Such a size cannot show that a file is held to the limit of its own kind. Add cases that check the limit of every file kind at one byte over, and the text limit exactly at its edge, so that a mixed-up or off-by-one limit fails a test.

The size constant here is kTwoAndAHalfGigabytes, 2684354560 bytes, and the check on images\huge.qjp says in its own message that this is over even the largest limit of any kind. A file that big is refused whichever limit is applied. If ReadAsset looked up the wrong kind, or always used the largest limit, a case built on that size would still pass. What is missing is a size close enough to each limit to tell the limits apart.

I take the sizes from MaxFileBytes rather than writing numbers into the test. The test is about whether a read obeys the limit of its kind, not about what that limit should be, so a deliberate change to a limit should not break it. A small table of the six FileKind values drives a loop. For each kind, a sparse file of limit + 1 bytes must come back TooLarge, with its size reported, no bytes, and a reason that names the size. Sparse files keep this cheap, because a refused file is never read and takes almost no disk space.

The other side of the edge needs a file that really is read, and there I use text only. Its limit is 16 MiB, the smallest of the six, so one read at the limit allocates 16777216 bytes. Repeating that for a movie would cost 256 MiB for little extra evidence. A text file of exactly 16777216 bytes must be Read with an empty Why(), while one of 16777217 bytes must be TooLarge. That second file is then read as a Model, whose limit is 64 MiB, and must succeed, which shows that the kind makes the difference and not the file. ReadFile, which names no kind, must return it too. By contrast, 2684354560 bytes is refused in all of these reads and distinguishes none of them.

ReadFile is bounded by kLargestFileBytes, a constant kept separately from the limits of the kinds. If someone raised one kind above it, a read without a kind would refuse a file that its own kind allows. The loop therefore also expects each limit to be at most kLargestFileBytes.

PathResolver caches directory listings, so a file created after a folder has been listed might not be found by the same resolver. I make a new resolver for each kind in the loop, and in the text case I create both files before the resolver exists. The checks compare byte counts instead of contents, because a failed comparison of two 16 MiB strings would flood the output. One limitation remains: a FileKind added later has to be put in the table by hand, since the enum offers no way to enumerate its values.

@@ -27,6 +27,9 @@
 };
 
 constexpr uint64_t kTwoAndAHalfGigabytes = 2684354560;
+// Every kind of file a limit is set for.
+constexpr FileKind kEveryKind[] = {FileKind::Image, FileKind::Sound, FileKind::Model,
+                                   FileKind::Movie, FileKind::Text,  FileKind::Font};
 
 TEST_F(BoundedReadTest, TheSizeOnDiskDecidesBeforeAnythingIsRead) {
   Write("ten.bin", "0123456789");
@@ -42,6 +45,37 @@
   EXPECT_EQ(huge.status, FileRead::TooLarge);
   EXPECT_EQ(huge.Why(), "too large: 2684354560 bytes");
   EXPECT_FALSE(paths.ReadFile("images\\huge.qjp")) << "over even the largest limit of any kind";
+}
+
+TEST_F(BoundedReadTest, EachKindIsHeldToItsOwnLimitToTheByte) {
+  for (const FileKind kind : kEveryKind) {
+    const uint64_t limit = MaxFileBytes(kind);
+    const std::string name = "over" + std::to_string(static_cast<int>(kind)) + ".bin";
+    SCOPED_TRACE(name);
+    EXPECT_LE(limit, kLargestFileBytes) << "a read of no named kind would refuse what this kind allows";
+    Sparse(name, limit + 1);
+    PathResolver paths;  // a new one each time: listings are cached
+    const FileRead over = paths.ReadAsset(name, kind);
+    EXPECT_EQ(over.status, FileRead::TooLarge);
+    EXPECT_EQ(over.size, limit + 1);
+    EXPECT_EQ(over.Why(), "too large: " + std::to_string(limit + 1) + " bytes");
+    EXPECT_TRUE(over.bytes.empty());
+  }
+
+  // Text has the smallest limit, so its edge is the cheapest to read up to.
+  const uint64_t textLimit = MaxFileBytes(FileKind::Text);
+  Sparse("notes/full.qtxt", textLimit);
+  Sparse("notes/over.qtxt", textLimit + 1);
+  PathResolver paths;
+  const FileRead full = paths.ReadAsset("notes\\full.qtxt", FileKind::Text);
+  EXPECT_EQ(full.status, FileRead::Read);
+  EXPECT_EQ(full.bytes.size(), textLimit);
+  EXPECT_EQ(full.Why(), "");
+  EXPECT_EQ(paths.ReadAsset("notes\\over.qtxt", FileKind::Text).status, FileRead::TooLarge);
+  EXPECT_EQ(paths.ReadAsset("notes\\over.qtxt", FileKind::Model).bytes.size(), textLimit + 1);
+  const auto unnamed = paths.ReadFile("notes\\over.qtxt");
+  ASSERT_TRUE(unnamed.has_value()) << "only the largest limit bounds a read of no named kind";
+  EXPECT_EQ(unnamed->size(), textLimit + 1);
 }
 
 TEST_F(BoundedReadTest, APipeOrAFolderIsNoFileAndNothingWaitsOnIt) {
